One test, EveryTabVisitedAndOkMovesNoChoiceAndNoFigure, takes eleven houses through the builder in turn, in one run of the program. A failure is reported under the same name whichever dialog's values were lost, a single house cannot be run on its own, and later houses follow whatever earlier ones left behind. Give each house its own named test, with its dialog, its typed values and both languages as they are now. Each should also confirm that what was set is still held after the later visit to every tab, not just before it.

EveryTabVisitedAndOkMovesNoChoiceAndNoFigure holds a local array of eleven Case entries and a loop over them. For each entry and each language it makes the house, runs whatever steps the entry has in the builder, saves, reads the result, visits every tab, saves again and compares. The checks are sound. The trouble is that eleven independent questions share one test name and one running program.

The first cost is in the report. If the composite slab loses its value, the failing test is EveryTabVisitedAndOkMovesNoChoiceAndNoFigure, and if Door Details loses its doors it is the same name again. The only thing that names the house is the SCOPED_TRACE(c.name) text inside the output. A summary that lists just the failed tests cannot say which dialog is concerned.

The second cost is in running it. A filter such as *CompositeSlab matches nothing in this test today, because the houses are array entries and not tests. To look at the slab I have to sit through the nine houses before it. With a test called CompositeSlab the same filter selects exactly that house, in English and in French.

That wait is real. made runs the plain host once to create a house, and kept runs it again for the figures, twice per language. Ten described houses therefore need three host runs per language and the copied sample house needs two. That gives 32 per language, or 64 in this one test. One described house on its own needs 6.

The third point is isolation. The fixture starts Lumiva on the sample house in SetUp, so today only the first entry meets a freshly started program, and the other ten follow whatever the earlier entries did in it. All of them also use the file names OTHER-en and OTHER-fr. With one test per house, each gets its own SetUp and TearDown. The core's records are global to the process, so this is not complete separation, but every house then begins from the same opening steps.

There is also a gap in what is checked. c.holds() is called once, after the session that sets the value and before the second visit to the tabs. The second visit is the subject of the test, yet afterwards only moved and the figures are compared. For the cases that look at marks and choices, moved probably covers the same ground. For a typed size such as the 80 entered for the flat ceiling, I expect it does not, since it is concerned with choices, marks and codes.

Take the Kamloops house with 80 and 40 typed in Geometry Details. Under the present lines typedCeilingAreas is asked once, right after those areas are saved. If a page later rewrote the 80 as a slightly different area, a figure that the host prints rounded could stay equal, and nothing here would ask about the area again. Under the new lines the same function is asked a second time, after kept has reopened the house, so the stored answer itself has to survive the visit.

I considered a parameterised test over the existing table. It would give separate tests too, but it needs a name generator, a printer for a struct that contains std::function members, and an instantiation, all to feed a loop body that fits in one fixture method. The class already has an ordinary TEST_F beside the table, so plain tests that call a shared method match the file and let each name say what the house is about.

The shared method is expectKept. It takes the description lines, the function that tells whether the house holds what was set, and two optional steps: set, which runs after every tab has been shown, and first, which runs before. The order first, everyTab, set matters and stays. The sample house needs its year built before the tabs are shown, while the dialogs must act on a house whose pages have already filled in their choices. The house described with listed choices passes neither step, as its table entry does now.

With the table gone, Case has no purpose. houseOf then takes the lines directly, and an empty string still means a copy of the sample house. I keep that convention because exactly one test uses it, and a second method for the copy would bring nothing.

The typing lambdas sit deep inside the table and would be just as awkward inside the tests. The file already names such steps, as addWindowRow and twoSections show, so typeCeilingAreas and addBasementDoor follow that pattern. The steps of the two footprint cases differ only in the template, the button clicked, the perimeter and the area: 38 and 88 for the rectangular house, 36 and 80 for the walkout. One outsideDimensions function with those four arguments serves both. The steps of the four composite cases differ only in tab and button, so compositeDetails takes the tab and the button.

I leave the languages together inside each test. inBothLanguages switches the frame to French and back to English, and making the language a second dimension of the test names would mean doing that switch and its undoing elsewhere. The SCOPED_TRACE(language) line still says which language failed, and that is enough once the test name identifies the house.

No check may weaken on the way. The total must still be greater than zero before the second visit, moved must still give an empty string, and the seven figures must still be equal. The messages on the two holds() checks say which session lost the value. Otherwise both failures would read alike, although the first means that the dialog did not store its value and the second that a page overwrote it.

The price is eleven starts of Lumiva where there is one. I accept that, because the host runs probably dominate the time, and separate tests can be spread over several processes. Whoever selects the old test by its full name has to use the new names or the fixture name PagesKeepOtherDialogsValues, which still selects all of them. The opening comment also gains a sentence saying that each house has its own test.

@@ -5,7 +5,7 @@
 // crawl-space and slab pages, every tab visited and the builder left with OK, in English and in
 // French. No stored choice moves, and neither do the figures of the saved
 // house; customised windows keep the glass allocation they replace for the
-// day they are restored.
+// day they are restored. Each of these houses has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -133,6 +133,31 @@
     d.controlAs<QComboBox>(kWindowFrame)->setCurrentIndex(1);
 }
 
+// Geometry Details' flat and sloped ceiling areas.
+void typeCeilingAreas(ui::Dialog& d) {
+    d.setControlText(lumiva::geometry::kFlatCeiling, QStringLiteral("80"));
+    d.setControlText(lumiva::geometry::kSlopedCeiling, QStringLiteral("40"));
+}
+
+// One steel door in the basement's row, which customises the doors.
+void addBasementDoor(ui::Dialog& d) {
+    d.controlAs<QComboBox>(kBasementDoorType)->setCurrentIndex(kSteelDoor);
+    d.setControlText(kBasementDoorHeight, QStringLiteral("2000"));
+    d.setControlText(kBasementDoorWidth, QStringLiteral("800"));
+    d.setControlText(kBasementDoors, QStringLiteral("1"));
+}
+
+// Outside Dimensions by its template: the entry `button` chosen, then the
+// perimeter and the area typed.
+Act outsideDimensions(int32_t dialogTemplate, int button, const QString& perimeter, const QString& area) {
+    return throughDialog(Sheet::kMainSelectorsTab, lumiva::selectors::kDimensions, dialogTemplate, [=](ui::Dialog& d) {
+        d.controlAs<QAbstractButton>(button)->click();
+        d.setControlText(lumiva::dimensions::kPerimeter, perimeter);
+        d.setControlText(lumiva::dimensions::kArea, area);
+    });
+}
+
+// The composite calculator's two sections.
 void twoSections(ui::Dialog& d) {
     d.setControlText(kShare1, QStringLiteral("80"));
     d.setControlText(kValue1, QStringLiteral("5"));
@@ -140,6 +165,10 @@
     d.setControlText(kValue2, QStringLiteral("1.5"));
 }
 
+Act compositeDetails(int tab, int button) {
+    return throughDialog(tab, button, lumiva::kCompositeRsiTemplate, twoSections);
+}
+
 // Every tab of the builder shown in turn: the pages fill the choices a
 // house made by quick never had (a check box's "No" for 0).
 void everyTab(Sheet& sheet, DialogDriver&) {
@@ -153,13 +182,8 @@
     sheet.mainSelectors()->setControlText(lumiva::selectors::kYearBuilt, QStringLiteral("1990"));
 }
 
-struct Case {
-    const char* name;
-    std::string house;  // quick's lines; empty: the sample house
-    Act set;            // in the builder, every tab shown first; none for a house as described
-    bool (*holds)();    // the house holds what was set
-    Act first = nullptr;  // before every tab is shown
-};
+// Whether the open house holds what was set.
+using Holds = bool (*)();
 
 // The marks of customised windows and doors, of a footprint given by its
 // perimeter and area, of a walkout's measured plan, and of composite values.
@@ -184,87 +208,96 @@
         return {QEM001, QEM002, hostResults(house)};
     }
 
-    std::filesystem::path houseOf(const Case& c, const std::string& name) {
-        if (!c.house.empty()) return made(name, c.house);
+    // The house quick makes of `lines`; of none, a copy of the sample house.
+    std::filesystem::path houseOf(const std::string& lines, const std::string& name) {
+        if (!lines.empty()) return made(name, lines);
         const std::filesystem::path copy = folder / "USER" / (name + ".HDF");
         std::filesystem::copy_file(folder / "USER/SAMPLE.HDF", copy, std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
-};
-
-TEST_F(PagesKeepOtherDialogsValues, EveryTabVisitedAndOkMovesNoChoiceAndNoFigure) {
-    const Case cases[] = {
-        {"the sample house", "", nullptr, recordApplied, yearBuilt},
-        {"Geometry Details' ceiling areas", kKamloops,
-         throughDialog(Sheet::kEnvelopeCheckTab, lumiva::envelope_check::kGeometryDetails,
-                       lumiva::kGeometryDetailsTemplate,
-                       [](ui::Dialog& d) {
-                           d.setControlText(lumiva::geometry::kFlatCeiling, QStringLiteral("80"));
-                           d.setControlText(lumiva::geometry::kSlopedCeiling, QStringLiteral("40"));
-                       }),
-         typedCeilingAreas},
-        {"Window Details' rows", kOttawa, windowDetails(addWindowRow), customisedWindows},
-        {"Door Details' doors", kOttawa,
-         throughDialog(Sheet::kEnvelopeCheckTab, lumiva::envelope_check::kDoorDetails, lumiva::kDoorDetailsTemplate,
-                       [](ui::Dialog& d) {
-                           d.controlAs<QComboBox>(kBasementDoorType)->setCurrentIndex(kSteelDoor);
-                           d.setControlText(kBasementDoorHeight, QStringLiteral("2000"));
-                           d.setControlText(kBasementDoorWidth, QStringLiteral("800"));
-                           d.setControlText(kBasementDoors, QStringLiteral("1"));
-                       }),
-         customisedDoors},
-        {"Outside Dimensions' perimeter and area", kOttawa,
-         throughDialog(Sheet::kMainSelectorsTab, lumiva::selectors::kDimensions, lumiva::kOutsideDimensionsTemplate,
-                       [](ui::Dialog& d) {
-                           d.controlAs<QAbstractButton>(lumiva::dimensions::kPerimeterArea)->click();
-                           d.setControlText(lumiva::dimensions::kPerimeter, QStringLiteral("38"));
-                           d.setControlText(lumiva::dimensions::kArea, QStringLiteral("88"));
-                       }),
-         perimeterAndArea},
-        {"a walkout's measured plan in Outside Dimensions",
-         std::string(kSudburyWalkout) + kSudburyWalkoutShape + "QemRel(230) = 12\nQemRel(231) = 9\n",
-         throughDialog(Sheet::kMainSelectorsTab, lumiva::selectors::kDimensions, lumiva::kShapeDimensionsTemplate,
-                       [](ui::Dialog& d) {
-                           d.controlAs<QAbstractButton>(lumiva::dimensions::kMeasured)->click();
-                           d.setControlText(lumiva::dimensions::kPerimeter, QStringLiteral("36"));
-                           d.setControlText(lumiva::dimensions::kArea, QStringLiteral("80"));
-                       }),
-         measuredWalkout},
-        {"Building Envelope's composite flat ceiling", kOttawa,
-         throughDialog(kEnvelopeTab, kFlatCeilingDetails, lumiva::kCompositeRsiTemplate, twoSections),
-         compositeFlatCeiling},
-        {"the basement page's composite walls", kOttawa,
-         throughDialog(Sheet::kFoundationTab, lumiva::basement::kInteriorDetails, lumiva::kCompositeRsiTemplate,
-                       twoSections),
-         compositeFoundationWalls},
-        {"the crawl-space page's composite walls", kOttawa + "QemOpt(7) = 8\nQemOpt(21) = 4\nQemOpt(22) = 4\n",
-         throughDialog(Sheet::kFoundationTab, lumiva::crawl::kWallDetails, lumiva::kCompositeRsiTemplate, twoSections),
-         compositeFoundationWalls},
-        {"the slab page's composite slab", kOttawa + "QemOpt(7) = 10\nQemOpt(52) = 2\nQemOpt(51) = 4\n",
-         throughDialog(Sheet::kFoundationTab, lumiva::slab::kDetails, lumiva::kCompositeRsiTemplate, twoSections),
-         compositeSlab},
-        {"Project ID's last ownership and vermiculite answer, a flat roof and a scissor truss", kOttawa +
-         "QemOpt(153) = 4\nQemOpt(161) = 2\nQemOpt(15) = 5\nQemOpt(27) = 6\nQemOpt(39) = 6\n", nullptr, listedChoices},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // In both languages: the house of `lines` built with `first`, every tab
+    // shown, then `set` (neither for a house as described) holds what was
+    // set, and still does once every tab was visited and the builder left
+    // with OK in a later session, which moves no choice and no figure.
+    void expectKept(const std::string& lines, Holds holds, const Act& set = nullptr, const Act& first = nullptr) {
         inBothLanguages([&](const char* language) {
             SCOPED_TRACE(language);
-            const std::filesystem::path house = houseOf(c, std::string("OTHER-") + language);
-            buildAndSave(house, [&c](Sheet& sheet, DialogDriver& driver) {
-                if (c.first) c.first(sheet, driver);
+            const std::filesystem::path house = houseOf(lines, std::string("OTHER-") + language);
+            buildAndSave(house, [&](Sheet& sheet, DialogDriver& driver) {
+                if (first) first(sheet, driver);
                 everyTab(sheet, driver);
-                if (c.set) c.set(sheet, driver);
+                if (set) set(sheet, driver);
             });
             const Kept before = kept(house);
-            EXPECT_TRUE(c.holds());
+            EXPECT_TRUE(holds()) << "after the session that set it";
             EXPECT_GT(before.figures[6], 0.0f);
             buildAndSave(house, everyTab);
             const Kept after = kept(house);
+            EXPECT_TRUE(holds()) << "after the later visit to every tab";
             EXPECT_EQ(moved(before, after), "");
             EXPECT_EQ(after.figures, before.figures);
         });
     }
+};
+
+TEST_F(PagesKeepOtherDialogsValues, SampleHouseGivenItsYearBuilt) {
+    expectKept("", recordApplied, nullptr, yearBuilt);
+}
+
+TEST_F(PagesKeepOtherDialogsValues, CeilingAreasOfGeometryDetails) {
+    expectKept(kKamloops, typedCeilingAreas,
+               throughDialog(Sheet::kEnvelopeCheckTab, lumiva::envelope_check::kGeometryDetails,
+                             lumiva::kGeometryDetailsTemplate, typeCeilingAreas));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, RowsOfWindowDetails) {
+    expectKept(kOttawa, customisedWindows, windowDetails(addWindowRow));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, DoorsOfDoorDetails) {
+    expectKept(kOttawa, customisedDoors,
+               throughDialog(Sheet::kEnvelopeCheckTab, lumiva::envelope_check::kDoorDetails,
+                             lumiva::kDoorDetailsTemplate, addBasementDoor));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, PerimeterAndAreaOfOutsideDimensions) {
+    expectKept(kOttawa, perimeterAndArea,
+               outsideDimensions(lumiva::kOutsideDimensionsTemplate, lumiva::dimensions::kPerimeterArea,
+                                 QStringLiteral("38"), QStringLiteral("88")));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, MeasuredPlanOfAWalkout) {
+    expectKept(std::string(kSudburyWalkout) + kSudburyWalkoutShape + "QemRel(230) = 12\nQemRel(231) = 9\n",
+               measuredWalkout,
+               outsideDimensions(lumiva::kShapeDimensionsTemplate, lumiva::dimensions::kMeasured,
+                                 QStringLiteral("36"), QStringLiteral("80")));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, CompositeFlatCeiling) {
+    expectKept(kOttawa, compositeFlatCeiling, compositeDetails(kEnvelopeTab, kFlatCeilingDetails));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, CompositeBasementWalls) {
+    expectKept(kOttawa, compositeFoundationWalls,
+               compositeDetails(Sheet::kFoundationTab, lumiva::basement::kInteriorDetails));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, CompositeCrawlSpaceWalls) {
+    expectKept(kOttawa + "QemOpt(7) = 8\nQemOpt(21) = 4\nQemOpt(22) = 4\n", compositeFoundationWalls,
+               compositeDetails(Sheet::kFoundationTab, lumiva::crawl::kWallDetails));
+}
+
+TEST_F(PagesKeepOtherDialogsValues, CompositeSlab) {
+    expectKept(kOttawa + "QemOpt(7) = 10\nQemOpt(52) = 2\nQemOpt(51) = 4\n", compositeSlab,
+               compositeDetails(Sheet::kFoundationTab, lumiva::slab::kDetails));
+}
+
+// Project ID's last ownership and vermiculite answer, a flat roof and a
+// scissor truss, as described.
+TEST_F(PagesKeepOtherDialogsValues, ChoicesDescribedWithinThePagesLists) {
+    expectKept(kOttawa + "QemOpt(153) = 4\nQemOpt(161) = 2\nQemOpt(15) = 5\nQemOpt(27) = 6\nQemOpt(39) = 6\n",
+               listedChoices);
 }
 
 // Windows customised, the builder left on every tab in a later session,
